When a user hides a notice for some days, the stored end time stays in the settings table after it has passed, so the table gains one dead row per hidden notice. Storing a new hide time should also clear that user's expired ones.

CloseNotice() asks NoticeSuppressUntil() for an end time and, when the result is above 0, stores it with SysConfig_Set() under a name made from the notice's ID and sequence. Nothing there removes an older time. Because each new ID or sequence gives a new name, a later store does not overwrite the earlier row, and a user who often picks "do not show again" collects settings that no longer hide anything.

The moment a new time is stored is a good point to clean up: that path already writes to the table, it is rare, and it is the only step here that makes the group grow. Removing a time only when its own notice comes back would miss most of them, since an old sequence probably never returns. SysConfig_DelByPrefix() is also unsuitable, because it selects by name and would delete times that still run. So I read the names of the user's group with SysConfig_GetNames(), read each value, and delete only the expired ones. This relies on the group holding nothing but these times, which is how kNoticeSuppressGroup is described, though it is still worth checking.

Suppose the clock reads 1000000 and the page sends "1". The new end time is 1000000 + 86400 = 1086400. If the group also holds 900000 and 1050000 under other names, today all three rows remain. With the change 900000 is deleted, while 1050000 and 1086400 stay. A stored value equal to 1000000 goes too, since the end time is the first second at which the notice may show again; the code that reads the times probably compares the same way, and that should be confirmed. A value of 0 or less is left alone, because it is not a time this code stores.

The clock has to be read once for both the new end time and the expiry check, so that the time just stored cannot count as expired. Closing without a number of days still gives 0 and touches no setting. Each deletion is a separate write, which is acceptable because later runs should find few expired rows. A test should store one past and one future time for a user, close a notice with "1", and expect the past name gone and the other two present; closing with an empty text should leave both stored times.

@@ -33,6 +33,20 @@
 {
     static const HelpMenus kMenus[] = {{"01.Cid", "03.Thanks_set"}, {"12.Recording", "01.Record"}, {"03.Sms", "01.SmsSend"}};
     return code >= 3 && code <= 5 ? &kMenus[code - 3] : nullptr;
+}
+
+// Deletes the user's "do not show again" times that have passed. An end time equal to now has
+// passed too: it is the first second at which its notice may show again.
+void DropExpiredNoticeTimes(CQDBManager &db, const std::string &user, int64_t now)
+{
+    std::vector<std::string> names;
+    db.SysConfig_GetNames(user, kNoticeSuppressGroup, names);
+    for (const std::string &name : names) {
+        int64_t until = 0;
+        db.SysConfig_GetInt64(user, kNoticeSuppressGroup, name, &until);
+        if (until > 0 && until <= now)
+            db.SysConfig_Del(user, kNoticeSuppressGroup, name);
+    }
 }
 
 } // namespace
@@ -121,12 +135,16 @@
 
 void CHalvickDlg::CloseNotice(CWebPopupDlg &dlg, const std::string &callbackText)
 {
-    const int64_t until = NoticeSuppressUntil(static_cast<int64_t>(std::time(nullptr)), callbackText);
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    const int64_t until = NoticeSuppressUntil(now, callbackText);
     // The time is stored under the ID and the sequence, so a notice with a new sequence shows
     // again. A result of 0 stores nothing.
-    if (until > 0)
-        m_QDBManager.SysConfig_Set(LoginDlg_GetUserID(), kNoticeSuppressGroup,
+    if (until > 0) {
+        const std::string user = LoginDlg_GetUserID();
+        m_QDBManager.SysConfig_Set(user, kNoticeSuppressGroup,
                                    NoticeSuppressName(dlg.NotiId(), dlg.Seq()), std::to_string(until));
+        DropExpiredNoticeTimes(m_QDBManager, user, now);
+    }
     // Taken off the list before it goes, so that neither a placing nor a search by ID meets a
     // window about to be destroyed.
     std::erase(m_listWebPopupDlg, &dlg);
